Sending a command to the GPIB instrument is spelled out anew in each operation of the link. The lamp and the eyepiece shutter both write a command, wait for the service request, poll and compare the byte, yet each has its own copy, shaped differently, so it is hard to see where they really differ. Have that exchange, and the plain write of a command, each stated in one place that these operations share. Return values, messages, step codes and the order of bus calls must stay exactly as they are, including the eyepiece shutter's silence after a bad poll.

The lamp and the eyepiece shutter talk to the device in the same way. Each writes its command, waits for a service request under kServiceRequestLimit, polls the device with rds, and accepts only the byte kPollDeviceDone, which is 195. That is one protocol rule, but today GpibPHILL and GpibEyeSht each write it out in full, and only comments in the header say that the two are meant to be the same.

The copies also have different shapes. GpibPHILL has four separate blocks, each with its own message and return. GpibEyeSht chains the wait onto the write with `if (s == 0)`, handles both failures together, and then checks the poll in two single lines. A reader has to trace both bodies to find out that the bus calls are identical and that only the reporting differs.

The reporting difference is real and has to survive. GpibPHILL shows a message at every failing stage, with its own step code: StepLampWrite, StepLampServiceRequest, StepLampPoll or StepLampPollByte. GpibEyeSht uses the single code StepEyeShutter for the write and the service request, and shows nothing for a failed poll or a wrong byte. The header documents that silence, so I treat it as intended and do not smooth it away.

The return values, on the other hand, already agree. Both operations give 0 when the device confirms, 1 when the write, the service request or the poll fails, and 2 when the poll succeeds but brings another byte. So the mapping from outcome to return value belongs with the shared exchange, while the choice of message belongs to each operation.

I therefore split the two concerns. A local function, runCommand, performs the exchange and returns an Exchange, which holds the stage where it ended and the library status of the call that failed. It shows no message itself. Its result() gives 0, 1 or 2. Each operation then looks at the stage and decides whether to call errorBox and with which step code.

The obvious alternative is to pass step codes into the shared function and let it report. The eyepiece shutter would then need a way to say "no message here" for two of its four stages, for example a reserved step value, and the function would need access to the module's errorBox. Returning the stage avoids both, and the exception stays written in GpibEyeSht, where it applies. Another way is a private method on GpibModule, but that needs a declaration in the header for something that uses only the bus and the address.

For the lamp, the translation from stage to step code moves into a small function, lampStep. The codes are 200 for the write, 201 for the service request, 203 for the poll and 204 for the poll byte. There is a gap at 202, so computing the code from the position of the stage would be wrong, and an explicit switch is the safer form.

Take the lamp with a write that returns 53, the timeout status. Today GpibPHILL calls errorBox(53, StepLampWrite), returns 1 and never reaches the wait. With the shared exchange, runCommand stops after the write with Stage::Write and status 53, lampStep gives StepLampWrite, and result() gives 1. The message carries the same 53 and 200, and neither wsrq nor rds is called.

Now take a poll that succeeds but delivers 194. Today the lamp shows a message with status 0 and StepLampPollByte and returns 2, while the eyepiece shutter returns 2 in silence. In the new form both get Stage::PollByte with status 0. The lamp reports it under code 204, and the eyepiece shutter passes over it because it reports only Stage::Write and Stage::ServiceRequest. Status 0 matters here: it selects the controller text in the message, so runCommand must not put the polled byte in that field.

A failed poll is the case that is easiest to get wrong. If rds returns 60, the polled value means nothing, and both operations return 1 today without comparing the byte. runCommand keeps that order by leaving with Stage::Poll before it calls PollAccepted. The lamp then shows 60 with StepLampPoll, and the eyepiece shutter again returns 1 without a message.

The plain write is repeated as well. GpibSetIntegration, GpibLghtSht and the read-out request in GpibMeasure each pass the address and a command text to bus_.wrt as C strings. I give that its own function, writeCommand, and runCommand starts with it too. The command texts are temporaries, but each lives until the end of the full expression containing the call, so the pointer from c_str() stays valid while the bus uses it.

I do not send those three through the full exchange. The light shutter command is followed by no wait and no poll today, and adding them would change the bus traffic and could stall on a service request that probably never comes. Likewise GpibSetIntegration must still return the raw status of the first failed write and skip the count command after it. GpibLghtSht keeps setting lightNotAtRest_ after a failed write, since whether the shutter moved is not known.

The measurement after the trigger also waits and polls, but I leave it on its own. It has a different limit, accepts either of two bytes, and continues to the read-out when the service request is missing. Folding it in would mean parameters for the limit and the accepted bytes, plus an exception for carrying on, and the shared function would become harder to read than the two copies it replaces. In GpibMeasure only the read-out write changes its form.

Tests should pin what must not move, with a scripted bus. For each of the four failing stages they should check the return value, the sequence of bus calls, and the status and step code of the message, for the lamp and the eyepiece shutter alike. The eyepiece shutter needs explicit checks that a failed poll gives 1 and a wrong byte gives 2, both with no message. The known expectations, such as 2 from GpibEyeSht(false) and 1 from GpibLghtSht(true) in their failing set-ups, should hold as they stand.

@@ -37,6 +37,53 @@
     case kLibraryUnavailable: return t.initError;
     case -1: return t.srqError;
     default: return t.unexpected;
+    }
+}
+
+// Where the exchange around an answered device command ended.
+enum class Stage { Write, ServiceRequest, Poll, PollByte, Done };
+
+struct Exchange {
+    Stage stage = Stage::Done;
+    std::int32_t status = 0; // of the library call that failed; 0 for a wrong poll byte
+
+    // As the lamp and eyepiece shutter operations return it.
+    int result() const {
+        switch (stage) {
+        case Stage::Done: return 0;
+        case Stage::PollByte: return 2;
+        default: return 1;
+        }
+    }
+};
+
+// Writes one command to the device and waits for no answer.
+std::int32_t writeCommand(GpibBus& bus, const std::string& address, const std::string& command) {
+    return bus.wrt(address.c_str(), command.c_str());
+}
+
+// Writes a command that the device answers: it requests service when it is
+// done, and the poll must then give kPollDeviceDone. Stops at the first stage
+// that fails and shows no message; what is shown is the operation's choice.
+Exchange runCommand(GpibBus& bus, const std::string& address, const std::string& command) {
+    std::int32_t s = writeCommand(bus, address, command);
+    if (s != 0) return {Stage::Write, s};
+    s = bus.wsrq(kServiceRequestLimit);
+    if (s != 0) return {Stage::ServiceRequest, s};
+    std::int32_t polled = 0;
+    s = bus.rds(address.c_str(), polled);
+    if (s != 0) return {Stage::Poll, s};
+    if (!PollAccepted(polled, kPollDeviceDone)) return {Stage::PollByte, 0};
+    return {};
+}
+
+// The step code in the lamp's error message for the stage that failed.
+int lampStep(Stage stage) {
+    switch (stage) {
+    case Stage::Write: return StepLampWrite;
+    case Stage::ServiceRequest: return StepLampServiceRequest;
+    case Stage::Poll: return StepLampPoll;
+    default: return StepLampPollByte;
     }
 }
 
@@ -146,40 +193,21 @@
 
 int GpibModule::GpibSetIntegration(int time, int count) {
     if (!ready_) return -1;
-    const std::int32_t s = bus_.wrt(address_.c_str(), IntegrationTimeCommand(time).c_str());
+    const std::int32_t s = writeCommand(bus_, address_, IntegrationTimeCommand(time));
     if (s != 0) return s;
-    return bus_.wrt(address_.c_str(), IntegrationCountCommand(count).c_str());
+    return writeCommand(bus_, address_, IntegrationCountCommand(count));
 }
 
 int GpibModule::GpibPHILL(bool on) {
     if (!ready_) return -1;
-    const char* a = address_.c_str();
-    std::int32_t s = bus_.wrt(a, LampCommand(on).c_str());
-    if (s != 0) {
-        errorBox(s, StepLampWrite);
-        return 1;
-    }
-    s = bus_.wsrq(kServiceRequestLimit);
-    if (s != 0) {
-        errorBox(s, StepLampServiceRequest);
-        return 1;
-    }
-    std::int32_t polled = 0;
-    s = bus_.rds(a, polled);
-    if (s != 0) {
-        errorBox(s, StepLampPoll);
-        return 1;
-    }
-    if (!PollAccepted(polled, kPollDeviceDone)) {
-        errorBox(0, StepLampPollByte);
-        return 2;
-    }
-    return 0;
+    const Exchange e = runCommand(bus_, address_, LampCommand(on));
+    if (e.stage != Stage::Done) errorBox(e.status, lampStep(e.stage));
+    return e.result();
 }
 
 int GpibModule::GpibLghtSht(bool closed) {
     if (!ready_) return -1;
-    const std::int32_t s = bus_.wrt(address_.c_str(), LightShutterCommand(closed).c_str());
+    const std::int32_t s = writeCommand(bus_, address_, LightShutterCommand(closed));
     if (s != 0) {
         lightNotAtRest_ = true; // whether it moved is not known
         errorBox(s, StepLightShutterWrite);
@@ -191,17 +219,11 @@
 
 int GpibModule::GpibEyeSht(bool on) {
     if (!ready_) return -1;
-    const char* a = address_.c_str();
-    std::int32_t s = bus_.wrt(a, EyeShutterCommand(on).c_str());
-    if (s == 0) s = bus_.wsrq(kServiceRequestLimit);
-    if (s != 0) {
-        errorBox(s, StepEyeShutter);
-        return 1;
-    }
-    std::int32_t polled = 0;
-    if (bus_.rds(a, polled) != 0) return 1;
-    if (!PollAccepted(polled, kPollDeviceDone)) return 2;
-    return 0;
+    const Exchange e = runCommand(bus_, address_, EyeShutterCommand(on));
+    // A failed poll and a wrong poll byte show no message here; the result
+    // alone tells of them.
+    if (e.stage == Stage::Write || e.stage == Stage::ServiceRequest) errorBox(e.status, StepEyeShutter);
+    return e.result();
 }
 
 void GpibModule::restAfterFailure(const Switched& s) {
@@ -250,7 +272,7 @@
             return failed();
         }
     }
-    if (bus_.wrt(a, ReadoutCommand().c_str()) != 0) return failed();
+    if (writeCommand(bus_, address_, ReadoutCommand()) != 0) return failed();
     if (bus_.tfrin(a, kReadoutBytes, GpibBuffer.data()) != 0) return failed();
     if (GpibEyeSht(false) != 0) return failed();
     switched.eye = false;
